Settings that someone types into the INI file by hand are not always honoured. A key written as `ip` instead of `IP` is reported as absent, although the handheld's registry ignores case in value names, and the next write adds a second key beside it. A text with an unquoted comma, such as `Desk, left`, reads back as an empty string with a success code. Value names should match regardless of case for reading and writing, with an exact spelling preferred on reads. Such comma texts should read back with their parts separated by a comma and a space.

There are two faults here, and both appear when a person has edited the INI file. `RegQueryValueExW` passes `ValueName(name)` straight to `settings.value`, and `RegSetValueExW` passes it straight to `settings.setValue`. On Linux, QSettings compares INI keys with regard to case, so `ip` and `IP` are two unrelated keys to it. The handheld's registry treats them as one value, and the program is written against that API.

The second fault is in `TextOf`. Anything that is not a `QByteArray` goes through `value.toString()`. When the INI reader meets an unquoted comma, it splits the value and returns a string list instead of a string. `QVariant::toString()` converts a string list only if the list has exactly one element, and a split value has at least two. The result is an empty string, and nothing signals that the conversion failed.

Take a file with `ip=192.168.0.7` under `[General]` and a query for `IP`. Today `settings.value` returns an invalid variant, so the call returns `ERROR_FILE_NOT_FOUND`. With the new lookup, the key `ip` is found, and the call goes on with the eleven-character text and a `needed` of 24. A later write of `IP` today leaves `ip` alone and adds a key `IP`. From then on, whatever the person changes in `ip` has no effect on a read of `IP`. With the new code the write goes to `ip` itself.

Now take `DeviceName=Desk, left`. The variant holds the parts `Desk` and `left`, `toString()` gives an empty text, and the caller receives success with a size of 2. That is worse than an absent value, because the caller has no reason to fall back to a default. Joining the parts gives `Desk, left`, with a size of 22. Texts that the program stores itself are not affected, because QSettings quotes a string that contains a comma when it writes it, and the reader then returns a plain string.

For the names I add a helper, `SpellingsOf`, which goes through `settings.childKeys()` and collects the keys that match without regard to case. The alternative is to convert names to one fixed case before they reach QSettings. That would change the keys in files that already exist, and values saved under the present spelling would be lost unless they were migrated. Looking up the spelling that is already in the file leaves the stored keys as they are.

A file can hold both `ip` and `IP`, not least because the present write creates exactly that pair. The exact spelling therefore goes to the front of the list, and a read takes the first entry. A query for `IP` on such a file returns the same value as today. Only a query whose exact spelling is missing gets a new answer.

For writes, I store the text under every spelling found. Updating only the first one would leave an old text behind for a read that uses the other spelling. Removing the extra keys is the obvious alternative, but `QSettings::remove` also deletes any settings below the key, so it could take out a section of the same name. It would also delete lines that a person typed. Writing the same text to all of them makes the spellings agree without deleting anything.

When no key matches, the helper returns the name itself, so its list is never empty and `constFirst()` is safe. A first write still creates the key as the caller spells it, and a read of a missing value still ends in `ERROR_FILE_NOT_FOUND`. `childKeys()` returns only the top-level keys, so a name containing a slash finds no match and reaches QSettings unchanged, as it does now. An empty name also goes through as it does today.

The comma fix has one limit. The INI reader drops the spaces around an unquoted comma, so `a,b` and `a, b` give the same list and the typed spacing cannot be recovered. I join with a comma and a space, which is the usual way to write such a text, and the comment at the top says that quotes keep a text exactly as typed. `TextOf` also has to accept a `QVariantList`, because QSettings returns that type instead of a `QStringList` when one of the parts begins with `@`. `toStringList()` handles both types.

A test should write the file directly and then go through the API. It should pin down that `ip` is found under `IP`, that setting `IP` then changes `ip` and adds no second key, and that with both keys present the exact spelling wins on a read and both hold the new text after a write. For the comma, it should check the text and the reported size for an unquoted value, and that a quoted value with a comma still comes back unchanged.

@@ -3,12 +3,18 @@
 // organisation "Larkspur", application "PelicanCourier"); its values are keys of
 // [General]. The file's path is worked out on every call, so the environment in force
 // at the call decides, and every write is synced before the call returns.
+//
+// People edit the file by hand as well, so a value is found whatever the case of its
+// key, and a text with a comma is read also where nobody put it in quotes. The INI
+// reader drops the spaces around such a comma: the text comes back with ", " there.
+// In quotes a text keeps its commas and spaces exactly.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -54,6 +60,26 @@
 
 QString ValueName(LPCWSTR name) { return QString::fromStdWString(name != nullptr ? name : L""); }
 
+// The keys under which the file holds the value of that name. Value names compare
+// without regard to case, as the handheld's do, but QSettings keeps keys apart that
+// differ only in case, so a file may hold several spellings of one name. The exact one
+// comes first if it is there; a read takes the first. When the file holds none, the
+// name itself is the only entry, so the list is never empty.
+QStringList SpellingsOf(const QSettings& settings, const QString& name) {
+    QStringList spellings;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (key == name) {
+            spellings.prepend(key);
+        } else {
+            spellings.append(key);
+        }
+    }
+    if (spellings.isEmpty()) spellings.append(name);
+    return spellings;
+}
+
 // A text that is valid Unicode is stored as text, so the file stays readable; one that
 // holds escaped bytes of a name that is not UTF-8 (U+DC80..U+DCFF) is stored as its
 // bytes, so it comes back unchanged.
@@ -65,7 +91,13 @@
 }
 
 std::wstring TextOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QByteArray) return value.toString().toStdWString();
+    const int type = value.typeId();
+    // The INI reader splits a text at each comma outside quotes and gives a list (of
+    // variants when a part starts with '@'), which toString would turn into an empty
+    // text. StoredFormOf never makes a list: this is a text written by hand.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", ")).toStdWString();
+    if (type != QMetaType::QByteArray) return value.toString().toStdWString();
     QByteArray bytes = value.toByteArray();
     if (bytes.isEmpty()) return std::wstring();
     int length = MultiByteToWideChar(CP_UTF8, 0, bytes.constData(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -110,7 +142,7 @@
     if (LONG fault = InjectedRegistryFault()) return fault;
     std::lock_guard<std::mutex> held(fileLock);
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    QVariant value = settings.value(ValueName(name));
+    QVariant value = settings.value(SpellingsOf(settings, ValueName(name)).constFirst());
     if (!value.isValid()) return ERROR_FILE_NOT_FOUND;
     std::wstring text = TextOf(value);
     DWORD needed = static_cast<DWORD>(text.size()) * 2 + 2;
@@ -139,7 +171,11 @@
     }
     std::lock_guard<std::mutex> held(fileLock);
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    settings.setValue(ValueName(name), StoredFormOf(text));
+    // Every spelling of the name in the file gets the text, so that a read under another
+    // one does not come back with the old text.
+    const QVariant stored = StoredFormOf(text);
+    const QStringList spellings = SpellingsOf(settings, ValueName(name));
+    for (const QString& spelling : spellings) settings.setValue(spelling, stored);
     settings.sync();
     return settings.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
